A fault in the language list or in a library's language file goes unnoticed today: the texts quietly fall back to defaults or built-ins, and nobody can tell a missing file from a malformed one or a mistyped id. Describe these faults on standard error, naming the file and, where it is known, the line: files that are missing, unreadable, badly named or malformed, a wrong root element, a selected language without an entry, an empty folder name, unusable numbers, and texts without a value. The texts, defaults and lookups that callers get must stay as they are.

Loading here is forgiving by design, and I want to keep that. `ReadLanguageList` and `LoadStrings` return early when something is wrong, so the members keep their defaults or the table stays empty, and the built-in texts still serve the user. What is missing is any trace of the reason. The comment at the top says so openly: broken or missing input is not reported.

The cause is that each failure collapses into a bare `false`, a bare `return` or a `continue`. `LoadDocument` returns the same `false` for a file that is absent, for one that cannot be read and for one that tinyxml2 rejects. Its callers then return without a word. By the time a window shows the wrong language, the information that would explain it is gone, although the parser had it a moment earlier.

This matters because language files are likely to be edited by translators, who see only the effect. Callers such as `lib/tables/TabulistTexts.cpp` and `lib/viewer/data/TracelumeTexts.cpp` pass a path built from `GetLanguageDir()` straight to `LoadStrings`, which returns `void`. They have nothing to check, so a mistake in the file can only be explained from inside this class.

I considered giving `LoadStrings` a result or storing the last error in a member. Both would change the class declaration, and each caller would then have to act on the result, while the constructor could return nothing anyway. Throwing would be worse, because a typing mistake in a translation would then cost the user the built-in texts too. A line on standard error needs no new interface and leaves control flow alone.

The messages go through one local function, `Report`, which writes the path, the line number when there is one, and the description. It builds the whole line first and passes it to a single `std::fputs` call, so that messages from different threads are unlikely to be interleaved. A line number of 0 means that the fault concerns the whole file, and the number is then left out.

`LoadDocument` is the natural place to separate the three reasons it now merges. When `ReadFileBytes` gives nothing, I ask `std::filesystem::exists`, in the overload that takes an `std::error_code`, whether the file is there at all. Only a clean negative answer counts as missing; if the question itself fails, for instance for lack of access to the folder, the message says that the file cannot be read. For a parse failure I pass on `ErrorStr()`, because tinyxml2 describes its own errors better than I could, and in current releases that text includes the line.

Both readers also check the name of the root element, with the same two conditions and different names. Since both need the same two messages, I put the check into `RootNamed`, which returns the root or a null pointer. The returned element belongs to the document, and the document is a local variable of the caller, so the pointer stays valid for as long as it is used.

Numbers deserve the same treatment. The list entry has `Id`, `usPrimaryLanguage` and `usSubLanguage`, and each text entry has `id`. `NumberAttribute` calls `ParseDecimal` with the same bounds as before and reports a failure, distinguishing an absent attribute from one whose text is refused. I keep the parsing rules exactly as they are, so a number accepted today is accepted afterwards, and a refused one still leaves the default or skips the entry.

Take a language file whose third line is `<string id="4294967296" value="Open"/>`. The upper bound given to `ParseDecimal` is 4294967295, so there is no id, the loop continues, and the text vanishes without explanation. With the new lines the entry is skipped just the same, but standard error shows the path followed by `:3: id="4294967296" is no number from -4294967295 to 4294967295`. Whoever edits the file can go straight to the line.

Now take a list whose root, on line 1, has `selectedId="3"` while its entries have the ids 1 and 2. Today the loop ends without a match and the defaults stay, which looks exactly like a list that was never found. Afterwards the defaults stay too, and the message reads `no Language entry has the selectedId "3"`, with the path and line 1 in front. If the attribute is absent and nothing matches, the message says that `selectedId` is missing instead, because quoting an empty id would only puzzle the reader.

Two faults are quieter still, because the entry is accepted. A matching language entry with an absent or empty `dirName` empties `m_dirName`, so the language files are then probably looked for directly in the `Language` folder. A text entry without `value` stores an empty text, and that probably hides the built-in one. I report both and leave the stored results untouched, since falling back there would change what callers get. For `value` I report only the absent attribute: an attribute that is present and empty may well be meant to blank a text.

The extension check needs a small rearrangement. At present a name shorter than four characters returns before `substr`, and a wrong ending returns further down, so I would need the same message twice. If the short name yields an empty extension, it falls into the later comparison and both cases share one report. The name `xml` alone is still refused, and `a.XML` is still read, because the conversion to lower case stays. The message mentions the required preceding character, since otherwise it would be plainly wrong for the name `xml`.

There is some cost in noise. Each library makes its own instance, so a fault in the shared list appears once for each library that reads it. A file with many bad ids gives one line per bad entry, which I accept because each line names a different place to mend. Id 0 gets its own message, because it is a valid number that is refused for another reason. The comment at the top also has to change, as it would otherwise deny what the code now does.

The existing tests of `LoadStrings`, `LoadString` and `GetLanguageDir` should pass as they stand, because results do not change. New ones could capture standard error and pin down the distinction between a missing and a malformed file, the line number of an entry with a refused id, and the unmatched `selectedId`. A sound list and a sound language file should produce no output at all. I would match the file name and the attribute name rather than the full parser text, as the wording of `ErrorStr()` belongs to tinyxml2 and may differ between its versions.

@@ -2,17 +2,21 @@
  * Finds the user's language in the program's language list and serves texts by id for it. The
  * constructor reads the list, which settles the folder GetLanguageDir returns; the owner then
  * passes a file, usually from that folder, to LoadStrings. Lookups try the loaded table before the
- * built-in one, so a failed load still leaves usable texts. Broken or missing input is not
- * reported: it leaves defaults or an empty table.
+ * built-in one, so a failed load still leaves usable texts. Broken or missing input leaves
+ * defaults, a skipped entry or an empty table; the faults found are described on standard error,
+ * one line each.
  */
 #include "lib/tinyres/TinyResourceManager.h"
 
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Encoding.h"
@@ -59,14 +63,64 @@
     return value;
 }
 
-// Loads and parses a whole file; false when it cannot be read or is not well formed.
+// Describes a fault of an input file on standard error. Line 0 stands for the file as a whole and
+// is left out.
+void Report(const std::filesystem::path& file, int line, const std::string& what) {
+    std::string message = platform::PathToUtf8(file);
+    if (line > 0) {
+        message += ":" + std::to_string(line);
+    }
+    message += ": " + what + "\n";
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fputs(message.c_str(), stderr);
+}
+
+// Loads and parses a whole file; false, with the reason reported, when it cannot be read or is not
+// well formed.
 bool LoadDocument(const std::filesystem::path& file, tinyxml2::XMLDocument& document) {
     const std::optional<std::string> bytes = platform::ReadFileBytes(file);
     if (!bytes) {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(file, error) && !error;
+        Report(file, 0, missing ? "the file does not exist" : "the file cannot be read");
         return false;
     }
     // Parse gets the length, so the bytes need no closing zero.
-    return document.Parse(bytes->data(), bytes->size()) == tinyxml2::XML_SUCCESS;
+    if (document.Parse(bytes->data(), bytes->size()) != tinyxml2::XML_SUCCESS) {
+        Report(file, 0, std::string("the file is not well formed: ") + document.ErrorStr());
+        return false;
+    }
+    return true;
+}
+
+// The root element, which belongs to the document; null, with the reason reported, when there is
+// none or it has another name.
+const tinyxml2::XMLElement* RootNamed(const std::filesystem::path& file, const tinyxml2::XMLDocument& document,
+                                      const char* name) {
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr) {
+        Report(file, 0, std::string("there is no root element \"") + name + "\"");
+        return nullptr;
+    }
+    if (std::string_view(root->Name()) != name) {
+        Report(file, root->GetLineNum(), std::string("the root element is \"") + root->Name() + "\", not \"" + name + "\"");
+        return nullptr;
+    }
+    return root;
+}
+
+// The number in an attribute; nothing, with the reason reported, when it is missing or refused.
+std::optional<long long> NumberAttribute(const std::filesystem::path& file, const tinyxml2::XMLElement& element,
+                                         const char* name, long long lowest, long long highest) {
+    const char* text = element.Attribute(name);
+    const std::optional<long long> value = ParseDecimal(text, lowest, highest);
+    if (!value) {
+        Report(file, element.GetLineNum(),
+               text == nullptr ? std::string(name) + " is missing"
+                               : std::string(name) + "=\"" + text + "\" is no number from " + std::to_string(lowest) +
+                                     " to " + std::to_string(highest));
+    }
+    return value;
 }
 
 // A missing attribute and an empty one both come out as empty text.
@@ -85,11 +139,12 @@
 // the selected id.
 void CTinyResourceManager::ReadLanguageList() {
     tinyxml2::XMLDocument document;
-    if (!LoadDocument(platform::ProgramFolder() / "Language" / "Language.xml", document)) {
-        return;
-    }
-    const tinyxml2::XMLElement* root = document.RootElement();
-    if (root == nullptr || std::string_view(root->Name()) != "Languages") {
+    const std::filesystem::path file = platform::ProgramFolder() / "Language" / "Language.xml";
+    if (!LoadDocument(file, document)) {
+        return;
+    }
+    const tinyxml2::XMLElement* root = RootNamed(file, document, "Languages");
+    if (root == nullptr) {
         return;
     }
     const char* selected = root->Attribute("selectedId");
@@ -103,22 +158,29 @@
         }
         // An id that matches as text but is no number in range leaves m_languageId alone; the
         // entry's other attributes are still taken.
-        if (const auto value = ParseDecimal(id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+        if (const auto value = NumberAttribute(file, *language, "Id", std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max())) {
             m_languageId = static_cast<int>(*value);
         }
         m_languageName = Attribute(*language, "name");
         m_dirName = Attribute(*language, "dirName");
+        if (m_dirName.empty()) {
+            Report(file, language->GetLineNum(), "dirName is missing or empty");
+        }
         // The range spans signed and unsigned 16-bit values, and the cast wraps the negative ones:
         // "-1" is stored as 65535. A missing or unreadable number keeps the default.
-        if (const auto value = ParseDecimal(language->Attribute("usPrimaryLanguage"), -32768, 65535)) {
+        if (const auto value = NumberAttribute(file, *language, "usPrimaryLanguage", -32768, 65535)) {
             m_primaryLanguage = static_cast<std::uint16_t>(*value);
         }
-        if (const auto value = ParseDecimal(language->Attribute("usSubLanguage"), -32768, 65535)) {
+        if (const auto value = NumberAttribute(file, *language, "usSubLanguage", -32768, 65535)) {
             m_subLanguage = static_cast<std::uint16_t>(*value);
         }
         // The first matching entry wins; later ones with the same id are not looked at.
         return;
     }
+    Report(file, root->GetLineNum(),
+           selected == nullptr ? std::string("selectedId is missing")
+                               : "no Language entry has the selectedId \"" + std::string(wanted) + "\"");
 }
 
 std::wstring CTinyResourceManager::GetString(std::uint32_t id, int* missing) const {
@@ -148,34 +210,40 @@
     // loaded file behind.
     m_strings.clear();
     const std::string name = platform::PathToUtf8(file);
-    // Keeps substr below within the name and demands at least one character before the three
-    // compared.
-    if (name.size() < 4) {
-        return;
-    }
-    std::string extension = name.substr(name.size() - 3);
+    // The size test keeps substr within the name and demands at least one character before the
+    // three compared; a shorter name has no extension and is refused below.
+    std::string extension = name.size() < 4 ? std::string() : name.substr(name.size() - 3);
     for (char& c : extension) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (extension != "xml") {
+        Report(file, 0, "the file is not read: its name must end in \"xml\" after at least one other character");
         return;
     }
     tinyxml2::XMLDocument document;
     if (!LoadDocument(file, document)) {
         return;
     }
-    const tinyxml2::XMLElement* root = document.RootElement();
-    if (root == nullptr || std::string_view(root->Name()) != "resource") {
+    const tinyxml2::XMLElement* root = RootNamed(file, document, "resource");
+    if (root == nullptr) {
         return;
     }
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement("string"); entry != nullptr;
          entry = entry->NextSiblingElement("string")) {
         // "%u" reads a sign too, so "-1" is the largest id.
-        const auto id = ParseDecimal(entry->Attribute("id"), -static_cast<long long>(std::numeric_limits<std::uint32_t>::max()),
-                                     std::numeric_limits<std::uint32_t>::max());
+        const auto id = NumberAttribute(file, *entry, "id", -static_cast<long long>(std::numeric_limits<std::uint32_t>::max()),
+                                        std::numeric_limits<std::uint32_t>::max());
+        if (!id) {
+            continue;
+        }
         // Id 0 is skipped like an unreadable one, so a file cannot supply a text for it.
-        if (!id || *id == 0) {
+        if (*id == 0) {
+            Report(file, entry->GetLineNum(), "id 0 cannot have a text, the entry is skipped");
             continue;
+        }
+        // The entry is still taken, and its empty text hides the built-in one.
+        if (entry->Attribute("value") == nullptr) {
+            Report(file, entry->GetLineNum(), "value is missing, the entry gives an empty text");
         }
         // A later entry with the same id replaces the earlier one.
         m_strings[static_cast<std::uint32_t>(*id)] = Attribute(*entry, "value");
